The rows for substring search, plain and folded, for the quote and apostrophe cursor and for long non-space spans all read text that holds no match. They show how fast a kernel covers bytes, but not what it costs to report a match and carry on, which matters for real inputs such as JSON lines. Please add rows for these four over text with frequent matches, at 4 KiB and 1 MiB for each tier the kernel already lists, with a glibc memmem row beside the plain search. Existing rows must keep their names, text and sizes.

The comment above all_forms states the rule behind the present inputs: needles are absent, counts are out of reach and minimum lengths are too long for the corpus. That rule makes each rate easy to interpret, because the whole text is certainly read. It also means that a search row never measures a kernel that returns a position and is then asked to continue.

The comment on walk_quotes admits the same limit. The corpus has neither quotes nor apostrophes, so the first query runs through the whole text and returns nothing. The function is written as a walk over hits, yet on this text it makes exactly one query. The non-space spans row has a similar gap: with a minimum length of 48 its result is probably always empty, so the push into the result vector goes untimed.

The cost of a hit is a separate property of a vector kernel. A form with wide blocks can be fast over empty text and still lose much of its lead when it has to set up again, extract a position and return every hundred bytes or so. JSON lines are the obvious case: they are full of quotes, and the same key comes back on every line. A tier comparison that leaves this out can point a maintainer to the wrong form.

The cause sits in run, which always takes its view from corpus(). Adding quotes or a frequent word to that corpus would be the shortest route, but it would change what the existing rows measure and break the rule they depend on. I therefore keep corpus() as it is and add a second text, hit_text(), for new rows. Results from before and after then stay comparable under the same row names.

The second text consists of JSON lines built from a fixed seed, so each run times the same bytes. A line has the keys level, user and digest. It contains twelve double quotes, up to two apostrophes from the values "can't connect" and "it's done", and 64 hex digits. The digits with their quotes and the closing brace form one unbroken span of 67 bytes, which is above the minimum of 48. The fixed parts of a line take 104 bytes and the two values take 3 to 13 bytes each, so a line is 110 to 130 bytes long.

I stop this text at a little over 1 MiB instead of matching the 256 MiB size. Hits come at a steady rate, so a larger text would mainly add memory traffic, and the existing rows already cover that. A second huge string would also cost memory and start-up time. The consequence is that these kernels must not be registered at the third size, because run builds its view from a pointer and a size without a bounds check.

For that reason Forms gets two more members: the function that supplies the text, and the number of entries of SIZES to use. Both have default values, corpus and 3, so the existing entries in all_forms need no change and keep their text and their three sizes. Putting the text and its size limit in one entry keeps the two facts together, which is safer than a special case on the row name inside register_all.

In register_all the lambda runs after the function has returned, so it captures the text function by value next to the kernel and the size. It calls that function as an argument to run. The argument is evaluated before the timing loop starts, so building the text stays out of the measurement, just as fetching the corpus at the top of run does today. Passing the function, and not a reference to the finished string, also means that registration alone builds no text.

The find kernels return only the leftmost occurrence, so one call on hit_text() would end within the first line while the rate still counted the full size. The new helper walk_hits asks again from one byte past each hit until nothing is left. On the text "user user" with the needle "user", a single call gives 0 and stops. The walk finds 0, continues from 1 and gets 4 relative to that, which is position 5, then continues from 6, where "ser" holds no match. That makes two hits in three calls, and the whole text is covered.

The arithmetic in that walk is safe at the end of the text. The needle is not empty, so a hit starts at least one byte before the end, and one past it is at most the size of the text. substr accepts that position and gives an empty view, in which a four-byte needle cannot be found. Restarting after a hit reads the remaining bytes of the needle again, which is three bytes per line and negligible in the rate.

For a 4 KiB view the difference is easy to see. Under the present lines walk_quotes gets no position and its count is 0. On hit_text() lines of 110 to 130 bytes give at least 31 complete lines in 4096 bytes, so the cursor reports at least 372 double quotes before it ends. The search for "user" finds between 31 and 38 matches in the same view, and the spans kernel returns at least 31 spans where every line has exactly one long enough.

The memmem comparison needs the same treatment, because it too returns only the first match. I wrap it in find_memmem, which has the signature of the find kernels and turns the returned pointer into an offset. walk_hits can then drive both, and the memmem row goes through run with the same std::function call per iteration. The figures therefore differ only in the search itself. The absent-needle search probably has a memmem row already, so the new one follows a familiar pattern.

The needle "user" is four lower-case letters. The folded kernels require a needle without upper-case letters, so the same constant serves both searches. It occurs once per line as a key, and none of the values or hex digits contain it. The new row names are find_hits4, find_folded_hits4, quote_apostrophe_hits and nonspace_span_hits_48. They do not contain the name nonspace_spans_48, so a filter on that name does not pick up the new row. A full run takes longer, with up to 30 more rows on a machine that has the AVX-512 tier.

Two comments have to change with this. The one on walk_quotes must say that its result depends on the text it is given, and the one on all_forms must describe both kinds of row. The file is a benchmark, so no assertion belongs in it. If a test were written for the helpers, it should pin that walk_hits covers the text to its end for every form, and that each line of hit_text() has exactly one "user" and one span of at least 48 bytes. What I would check by hand is that the listing shows the new rows only at 4KiB and 1MiB, and that the older rows are all still there.

@@ -63,6 +63,30 @@
     return text;
 }
 
+// JSON lines, the counterpart of corpus() for the rows that time hits. Each line is 110 to 130
+// bytes long and holds FREQUENT once, twelve double quotes, up to two apostrophes and one unbroken
+// span of 67 bytes.
+const std::string& hit_text() {
+    // The last line is not trimmed, so the text ends slightly above 1 MiB. Rows that read it must
+    // not ask for a larger size.
+    static const std::string text = [] {
+        std::mt19937_64 rng(11);
+        const char* values[] = {"error", "can't connect", "GET", "retry", "it's done", "200"};
+        std::string t;
+        while (t.size() < (1u << 20)) {
+            t += "{\"level\": \"";
+            t += values[rng() % 6];
+            t += "\", \"user\": \"";
+            t += values[rng() % 6];
+            t += "\", \"digest\": \"";
+            for (int i = 0; i < 64; ++i) t += "0123456789abcdef"[rng() % 16];
+            t += "\"}\n";
+        }
+        return t;
+    }();
+    return text;
+}
+
 // Guards every tiered row: running a kernel whose instructions the processor lacks would end the
 // process. The comparison relies on the Tier values rising with capability, so a new tier has to
 // be placed in order.
@@ -70,20 +94,27 @@
 
 using Kernel = std::function<void(std::string_view)>;
 
-// The size must not exceed the corpus length. Fetching the corpus before the loop keeps its
-// construction out of the timing. Each iteration makes one std::function call, a cost that weighs
-// most on the 4 KiB rows.
-void run(benchmark::State& state, const Kernel& kernel, size_t size) {
-    std::string_view text(corpus().data(), size);
+// The size must not exceed the length of the whole text. The text is fetched as an argument, so
+// its construction is over before the loop and stays out of the timing. Each iteration makes one
+// std::function call, a cost that weighs most on the 4 KiB rows.
+void run(benchmark::State& state, const Kernel& kernel, const std::string& whole, size_t size) {
+    std::string_view text(whole.data(), size);
     for (auto _ : state) kernel(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// A text that rows read, given as the function that builds it on its first call.
+using Text = const std::string& (*)();
 
 // One kernel under its row name, with a callable for each tier it is timed at. A kernel may list
 // fewer tiers than another.
 struct Forms {
     const char* name;
     std::vector<std::pair<Tier, Kernel>> tiers;
+    Text text = corpus;
+    // How many entries of SIZES are timed, from the smallest up. The text must be at least as long
+    // as the last of them.
+    size_t sizes = 3;
 };
 
 // Makes the result count as used, so that the compiler cannot drop the kernel call that produced
@@ -105,9 +136,30 @@
     return t;
 }
 
+// Occurs once in each line of hit_text(). It is all lower case, so the folded kernels can take it
+// as it stands.
+constexpr std::string_view FREQUENT = "user";
+
+// The C library's search in the shape of the find kernels, so that walk_hits can drive both.
+std::optional<size_t> find_memmem(std::string_view s, std::string_view needle) {
+    const void* at = memmem(s.data(), s.size(), needle.data(), needle.size());
+    if (!at) return std::nullopt;
+    return static_cast<size_t>(static_cast<const char*>(at) - s.data());
+}
+
+// Finds every occurrence by searching again from one past each hit, so the whole text is covered
+// although each call stops at its first match. The needle must not be empty.
+void walk_hits(std::string_view s, std::string_view needle,
+               std::optional<size_t> (*fn)(std::string_view, std::string_view)) {
+    size_t found = 0;
+    for (size_t from = 0; auto at = fn(s.substr(from), needle); from += *at + 1) ++found;
+    benchmark::DoNotOptimize(found);
+}
+
 // Asking again from one past each hit is what moves the walk forward. The corpus has neither
-// quotes nor apostrophes, so the first query runs through the whole text and returns nothing: the
-// row shows the speed of covering text without hits, not the cost per hit.
+// quotes nor apostrophes, so there the first query runs through the whole text and returns
+// nothing, which shows the speed of covering text without hits. Over hit_text() the walk stops at
+// least twelve times a line, which shows the cost per hit.
 void walk_quotes(std::string_view s, Tier t) {
     auto cursor = byte_simd::QuoteApostrophePositions::make(s, t);
     size_t found = 0;
@@ -115,9 +167,10 @@
     benchmark::DoNotOptimize(found);
 }
 
-// Inputs are chosen so that the kernels cannot stop early: needles are absent, counts are out of
-// reach and minimum lengths are too long for the corpus. Each rate can therefore be worked out
-// from the full text size. A changed corpus word could break this for one of the rows.
+// Inputs are chosen so that the whole text is always covered. In the rows over corpus() needles
+// are absent, counts are out of reach and minimum lengths are too long for the text. The rows over
+// hit_text() meet many matches and go on after each one to the end. Each rate can therefore be
+// worked out from the full text size. A changed corpus word could break this for one of the rows.
 std::vector<Forms> all_forms() {
     namespace b = byte_simd;
     std::vector<Forms> f;
@@ -166,6 +219,30 @@
                  {{Tier::Portable, [](auto s) { keep(b::nonspace_spans_at_least_portable(s, 48)); }},
                   {Tier::Avx2, [](auto s) { keep(b::nonspace_spans_at_least_avx2(s, 48)); }},
                   {Tier::Avx512, [](auto s) { keep(b::nonspace_spans_at_least_avx512(s, 48)); }}}});
+    // From here on the text is hit_text(), which is long enough for the first two sizes only.
+    f.push_back({"find_hits4",
+                 {{Tier::Portable, [](auto s) { walk_hits(s, FREQUENT, b::find_portable); }},
+                  {Tier::Sse2, [](auto s) { walk_hits(s, FREQUENT, b::find_sse2); }},
+                  {Tier::Avx2, [](auto s) { walk_hits(s, FREQUENT, b::find_avx2); }},
+                  {Tier::Avx512, [](auto s) { walk_hits(s, FREQUENT, b::find_avx512); }}},
+                 hit_text, 2});
+    f.push_back({"find_folded_hits4",
+                 {{Tier::Portable, [](auto s) { walk_hits(s, FREQUENT, b::find_folded_portable); }},
+                  {Tier::Sse2, [](auto s) { walk_hits(s, FREQUENT, b::find_folded_sse2); }},
+                  {Tier::Avx2, [](auto s) { walk_hits(s, FREQUENT, b::find_folded_avx2); }},
+                  {Tier::Avx512, [](auto s) { walk_hits(s, FREQUENT, b::find_folded_avx512); }}},
+                 hit_text, 2});
+    f.push_back({"quote_apostrophe_hits",
+                 {{Tier::Portable, [](auto s) { walk_quotes(s, Tier::Portable); }},
+                  {Tier::Avx2, [](auto s) { walk_quotes(s, Tier::Avx2); }},
+                  {Tier::Avx512, [](auto s) { walk_quotes(s, Tier::Avx512); }}},
+                 hit_text, 2});
+    // One span a line is long enough, so the time includes collecting the spans in a vector.
+    f.push_back({"nonspace_span_hits_48",
+                 {{Tier::Portable, [](auto s) { keep(b::nonspace_spans_at_least_portable(s, 48)); }},
+                  {Tier::Avx2, [](auto s) { keep(b::nonspace_spans_at_least_avx2(s, 48)); }},
+                  {Tier::Avx512, [](auto s) { keep(b::nonspace_spans_at_least_avx512(s, 48)); }}},
+                 hit_text, 2});
     return f;
 }
 
@@ -188,13 +265,16 @@
     for (const Forms& forms : all_forms()) {
         for (const auto& [tier, kernel] : forms.tiers) {
             if (!tier_present(tier)) continue;
-            for (size_t i = 0; i < 3; ++i) {
+            for (size_t i = 0; i < forms.sizes; ++i) {
                 std::string name = std::string(forms.name) + "/" + isa::name(tier) + "/" + SIZE_NAMES[i];
                 size_t size = SIZES[i];
                 // The vector from all_forms() is gone once the loop ends, so the benchmark needs
-                // its own copy of the callable.
+                // its own copy of the callable and of the text function.
                 Kernel k = kernel;
-                benchmark::RegisterBenchmark(name.c_str(), [k, size](benchmark::State& st) { run(st, k, size); });
+                Text text = forms.text;
+                benchmark::RegisterBenchmark(name.c_str(), [k, text, size](benchmark::State& st) {
+                    run(st, k, text(), size);
+                });
             }
         }
     }
@@ -208,6 +288,16 @@
             const std::string& c = corpus();
             for (auto _ : st) benchmark::DoNotOptimize(memmem(c.data(), size, RARE.data(), RARE.size()));
             st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
+        });
+    }
+
+    // The same walk over the same text as the find_hits4 rows of the tiers, with the C library's
+    // search in place of the kernel.
+    for (size_t i = 0; i < 2; ++i) {
+        size_t size = SIZES[i];
+        std::string name = std::string("find_hits4/memmem/") + SIZE_NAMES[i];
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& st) {
+            run(st, [](std::string_view s) { walk_hits(s, FREQUENT, find_memmem); }, hit_text(), size);
         });
     }
 
